The snow probe's snowfall intensity is fixed by its argument at start, so an end-to-end test cannot watch running snow get heavier or lighter. Let a line "intensity <value>" on standard input change it on every panel, with "intensity <value>" printed once applied.

The probe takes its intensity as a program argument, 0.35 by default, and after that its input handler reacts to one thing only: it appends what it reads to `pending` and quits when the read returns nothing or `pending` contains "quit". Any other text just accumulates. A test that wants to see a change of intensity has to start a second probe, which comes up prewarmed and so never shows the transition of a running snowfall.

Standard input is already the control channel, so I extend it rather than add a second argument, which could still only describe the start. `setIntensity` is part of the renderer's interface, and I call it with a multiplier of 1 on each overlay. I don't prewarm again, because refilling the screen would hide the gradual change that a test wants to observe. Printing the applied value gives the test something to wait for, as "ready" does at start.

A command can arrive in pieces, and a number cut short would still parse, so I act only on text up to a newline and leave the remainder in `pending`. The quit check stays first and still needs no newline. It now returns, so an intensity line that arrives together with "quit" is not applied. Other lines are dropped silently, as they have no effect today. The value goes through `std::atof`, so a word that is not a number counts as 0.

With "intensity 0.8" and a newline, the present handler stores the text and nothing happens; the new one sets 0.8 on every overlay and prints "intensity 0.8". If "intensity 0." arrives first and "8" with the newline later, the first read changes nothing and the second applies 0.8. A test should pin down the reply, a split command, and quitting without a newline. Whether snow resumes after an intensity of 0 depends on the renderer's pause rule, which still has to be checked.

@@ -1,7 +1,8 @@
 // tevra_snow_probe: lets it snow on the X display for the end-to-end tests: one overlay panel per
 // monitor with the winter flake renderer at the intensity given as the only argument (default
-// 0.35), prewarmed and running. Prints "ready <panels>" once shown; quits on "quit" or at the end
-// of standard input.
+// 0.35), prewarmed and running. Prints "ready <panels>" once shown. A line "intensity <value>" on
+// standard input changes the intensity of every panel as it snows, without a new prewarm, and
+// prints "intensity <value>" once applied; quits on "quit" or at the end of standard input.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -64,6 +65,18 @@
         if (n <= 0 || pending.find("quit") != std::string::npos) {
             input.setEnabled(false);
             app.quit();
+            return;
+        }
+        // Only whole lines are commands: the rest of one may still be on its way.
+        const std::string command = "intensity ";
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!line.starts_with(command)) continue;
+            const double value = std::atof(line.c_str() + command.size());
+            for (const Overlay& o : overlays) o.snow->setIntensity(value, 1);
+            std::cout << command << value << std::endl;
         }
     });
     return app.exec();
